The window and extraction benchmarks report one CPU figure per open, the sum over this process and the children it has waited for. When the window's open gets slower, that sum cannot say whether the reading or the window's own work grew. Both benchmarks should also report, as per-iteration averages in milliseconds beside the wall time, how much CPU time this process used and how much its children used. The main figure must keep its meaning. An open or extraction that fails should end that benchmark at once with its present error message, not repeat through the remaining iterations.

Both benchmarks time an iteration the same way. They start a QElapsedTimer, read benchdocument::CpuSeconds(), do the work, and pass the difference to SetIterationTime. CpuSeconds adds RUSAGE_SELF and RUSAGE_CHILDREN, so by the time the benchmark sees the value, the two shares are already merged. The only other figure is the wall_ms counter, and it says nothing about which process was busy.

The sum is right for comparing the window with the tool, because the guarded reading runs in a child either way. It is weak as a diagnosis, though. For the window, the children's share is essentially the reading, while this process's share is receiving the result, filling the editor, laying out and painting. For the tool, nearly everything belongs in the children's share, and what remains here is starting and waiting for a process. Those are different problems with different remedies, so a slower total should point to one of them.

Take an iteration of the window benchmark in which the children use 0.30 s and this process uses 0.10 s. Under the present lines SetIterationTime receives 0.40 and the only counter is the wall time. An iteration with 0.10 s in the children and 0.30 s here gives exactly the same CPU figure. With the split, SetIterationTime still receives 0.40 in both cases, but the first adds 300 to the children's sum and 100 to this process's, and the second adds 100 and 300. The counters then tell the two apart.

I keep benchdocument::CpuSeconds as the source of the main figure and read the children's share separately with a small ChildCpuSeconds function. This process's share is the total minus the children's. The alternative is to read both shares here and add them up, but that would restate the definition of the main figure in a second place, and the two could drift apart. Subtracting keeps the reported time tied to the helper it already uses, and the two new counters add up to it by construction, apart from rounding.

The timing code is duplicated between the two benchmarks, and tracking two more sums in each copy would make that worse. I therefore move the loop into one template, MeasureOpen, which takes the error text and a callable that does one open and returns whether it succeeded. A template fits better than std::function because each benchmark passes one lambda and nothing needs to be stored. A meter object with begin and end calls would also work, but each benchmark would still have to write its own loop and failure path, and the failure path is the other part that needs attention.

At present a failure calls SkipWithError and then carries on through the rest of the loop body. In Google Benchmark that call does not leave a range-based for loop; the benchmark has to break out itself. The run is already marked as failed, so the remaining iterations produce nothing useful. They can be expensive, too: if korvatelle-text hangs and the library has chosen three iterations, the present loop waits for 120000 ms three times. With the break after SkipWithError it waits once. The error texts stay as they are, passed in by each benchmark.

For the window, the callable returns false straight after a failed OpenPdf, so processEvents no longer runs inside a failed iteration. After a successful open it still runs before the callable returns, so layout and painting remain in the measured interval. For the tool, the condition becomes waitForFinished succeeding and exitCode being 0, which is the exact negation of the present failure test.

One small shift comes with the lambda: the QProcess object is now destroyed before the closing readings are taken, whereas today it goes out of scope after them. By then the process has finished and been waited for, so all that enters the figure is tearing down a finished QProcess object, which should be negligible next to starting a program and reading hundreds of pages. I accept that in exchange for a single measuring loop.

RUSAGE_CHILDREN counts a child only once it has been waited for, and its descendants only if they were waited for in turn. The split therefore has the same limit as the present total: a reading process collected late would count towards a later iteration. GuardedReader collects its processes as their output ends, so this probably does not matter in a normal open, and the new counters do not make it any worse. The children's share is read right beside the total, at the start and at the end alike, so both cover the same work.

The counters use kAvgIterations, as wall_ms does, so every figure describes one open. The names own_cpu_ms and child_cpu_ms follow the unit suffix already in use. A check of the result should confirm that the two add up to the reported time for both benchmarks, that the tool's cost sits almost wholly in the children with the guard on and off, and that a failing extraction is attempted once and reported with its message. The comment at the top also has to mention the new counters, since it describes what the benchmarks report.

@@ -1,7 +1,8 @@
 // The window's open, from the call to the text shown, against korvatelle-text extract of the same
 // file, whose process start, library set-up and output are part of what it costs. Both in CPU
 // time of every process involved (the guarded reading runs in a child either way), side by side;
-// wall time as a counter.
+// wall time as a counter, and as two more the CPU time split into this process's own and its
+// children's: the window's own work and the reading, for the window's open.
 #include "app/korvatelledlg.h"
 #include "bench/document/longdocument.h"
 #include "document/guardedreader.h"
@@ -16,9 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <memory>
 
 namespace {
+
+// The part of benchdocument::CpuSeconds that children waited for have used, not this process.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures open() once an iteration. When it returns false, the benchmark ends with error.
+template <typename Open>
+void MeasureOpen(benchmark::State& state, const char* error, Open open)
+{
+    double wall = 0;
+    double own = 0;
+    double child = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double start = benchdocument::CpuSeconds();
+        const double childStart = ChildCpuSeconds();
+        if (!open()) {
+            state.SkipWithError(error);
+            break;  // the library does not leave the loop by itself
+        }
+        const double cpu = benchdocument::CpuSeconds() - start;
+        const double childCpu = ChildCpuSeconds() - childStart;
+        state.SetIterationTime(cpu);
+        wall += double(clock.nsecsElapsed()) / 1e6;
+        own += (cpu - childCpu) * 1e3;
+        child += childCpu * 1e3;
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    state.counters["own_cpu_ms"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_ms"] = benchmark::Counter(child, benchmark::Counter::kAvgIterations);
+}
 
 void BM_WindowOpen(benchmark::State& state)
 {
@@ -29,18 +69,12 @@
     window.resize(900, 700);
     window.show();
     QCoreApplication::processEvents();
-    double wall = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double start = benchdocument::CpuSeconds();
+    MeasureOpen(state, "the window did not open the document", [&] {
         if (!window.OpenPdf(path))
-            state.SkipWithError("the window did not open the document");
+            return false;
         QCoreApplication::processEvents();  // laid out and painted
-        state.SetIterationTime(benchdocument::CpuSeconds() - start);
-        wall += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        return true;
+    });
 }
 BENCHMARK(BM_WindowOpen)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -52,20 +86,12 @@
     if (state.range(1) == 0)
         args << QStringLiteral("--no-guard");
     args << path;
-    double wall = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double start = benchdocument::CpuSeconds();
+    MeasureOpen(state, "korvatelle-text failed", [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(KORVATELLE_TEXT_PATH), args);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("korvatelle-text failed");
-        state.SetIterationTime(benchdocument::CpuSeconds() - start);
-        wall += double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+        return process.waitForFinished(120000) && process.exitCode() == 0;
+    });
 }
 BENCHMARK(BM_ToolExtract)
     ->Args({300, 1})
